Lunar dates in the historical years cannot always be read back as the calendar prints them. Some of those years gave months names of their own, such as 后九月, 十三月, 后十二月 or 建子月. Writing one with its year, as in "23 后十二月初一" or "23-后十二月-初一", is refused as not a lunar date, although the library itself uses that name. Please accept the names that a year's own months bore, in both the dashed and the printed form and in every language the library speaks. Such a name should count only in a year that had it, and text that is read today must keep its meaning.

The month words come from `Vocabulary`, whose constructor asks for the names and labels of twelve months, plain and leap, in each language. It builds every one of those months as `lunar_date{2000, m, 1, leap}`. The year 2000 is a modern year, so the table holds modern names and nothing else.

That would be enough if a month's name depended on its number and its leap flag alone, but it also depends on the year. The library's description of `lunar_date` says that lunar years −721 to 1899 follow China's calendar as it was issued, and it tells of 后九月, 十三月, 后十二月 and the branch-named months of 761–762. `month_name` returns such names for those years, and a table made from the year 2000 cannot contain them.

Take "23 后十二月初一". That description puts a second 十二月, called 后十二月, at the end of 23. `readPrinted` goes through the words longest first and finds 十二月 inside the text. It cuts that word out and is left with "后 初一" as the day, which is probably no day in any language, so `parse_lunar_fields` answers with `kLunarForm`. In the dashed form, "23-后十二月-初一", `readMonth` finds no such word in the table, takes no leap prefix, gets no number from 后十二月 and returns false, with the same answer.

With the year's own names at hand, both texts give month 12, leap, day 1 of the year 23. In the printed form the first pass over the ordinary words still fails as before. The second pass finds 后十二月 as a whole word and leaves just 初一 for the day. In the dashed form `readMonth` finds the name after the number attempt has failed. `parse_lunar` then resolves the date as it does any other leap twelfth month.

The simplest alternative is to put the old names into the one table, but that would be wrong. A name like 十三月 would then be accepted in 2023, where it means nothing. The month it stands for is also a fact about the year and not about the word. So the lookup has to know the year, and `parse_lunar_fields` already has it before it reads the month.

I also don't want to try all twelve numbers with both leap flags for the given year. `month_name` may well give some name for a leap month the year never had, and the wrong month could then match first. `lunar_year_of` lists the months a year really held, with their numbers and leap flags, so I take the names from those. It returns a `result`, and when there is no value the list of extra words is simply empty.

The order of the lookups matters for compatibility. The ordinary words are tried first, then digits in the dashed form, and the year's own names come last. They are consulted only when the text would otherwise be refused, so whatever is read today gives the same date. I also drop from the year's list each word the ordinary table already holds. Some old years used a common name for a different month, and such a word should keep the meaning it has now.

The longest-first order has to hold for the extra words too, because one name can stand inside another. The constructor and the new list therefore share the sort, and they share the code that collects a month's name, its short label and its month-view label. `readPrinted` takes the word list as a parameter, so the search stays in one place and is called twice. `readMonth` needs one more care: it strips the leap prefix from the text before reading digits, so it must do that on a copy and look up the untouched text afterwards.

The cost falls on text that neither the ordinary words nor the digits can read. For such text in a year from −721 to 1899, the year's months are looked up and their names built in six languages, which is small for a parser of typed dates. Outside those years the list is empty at once, which also keeps a huge year number from being narrowed to `int` before the range check has seen it.

A test should pin "23 后十二月初一" and "23-后十二月-初一" to `lunar_date{23, 12, 1, true}`, and the same month name with 2023 to an error. A stronger one walks the months of a few old years through `lunar_year_of`, writes each name that the modern year lacks after its year, and expects the same month and leap flag back. That also checks the names in the other languages, whose exact wording I have not confirmed. The existing cases, such as 2023 冬月初一 and 2023-腊月-三十, should pass unchanged.

@@ -53,7 +53,8 @@
 // The words the calendar writes for lunar months and days, in every
 // language: each month's name and its short label, plain and leap (闰二月,
 // 閏二月, Leap Second Month, 윤2월, tháng 2 Nhuận, 冬月, Mo2bis), and each
-// day's (初一, 1일, mùng 1). Made once, from the language tables.
+// day's (初一, 1일, mùng 1). Made once, from the language tables; the names
+// that only some old years gave their months are asked of the year (issued).
 struct Vocabulary {
     struct Month {
         std::string word;  // folded
@@ -67,14 +68,10 @@
         for (int i = 0; i < kLanguageCount; ++i) {
             const language lang = language(i);
             for (int m = 1; m <= 12; ++m)
-                for (bool leap : {false, true}) {
-                    const lunar_date l{2000, m, 1, leap};
-                    for (const std::string& w : {l.month_name(lang), l.month_label(lang), detail::cellMonthLabel(l, lang)})
-                        if (!w.empty()) months.push_back({folded(w), m, leap});
-                }
+                for (bool leap : {false, true}) addMonth(months, lunar_date{2000, m, 1, leap}, lang);
             for (int d = 1; d <= 30; ++d) days.emplace_back(folded(lunar_date{2000, 1, d}.day_name(lang)), d);
         }
-        std::stable_sort(months.begin(), months.end(), [](const Month& a, const Month& b) { return a.word.size() > b.word.size(); });
+        longestFirst(months);
     }
 
     static const Vocabulary& get() {
@@ -82,11 +79,36 @@
         return v;
     }
 
-    const Month* month(std::string_view word) const {
+    static void addMonth(std::vector<Month>& words, const lunar_date& l, language lang) {
+        for (const std::string& w : {l.month_name(lang), l.month_label(lang), detail::cellMonthLabel(l, lang)})
+            if (!w.empty()) words.push_back({folded(w), l.month, l.leap});
+    }
+    static void longestFirst(std::vector<Month>& words) {
+        std::stable_sort(words.begin(), words.end(), [](const Month& a, const Month& b) { return a.word.size() > b.word.size(); });
+    }
+    static const Month* find(const std::vector<Month>& words, std::string_view word) {
         const std::string w = folded(word);
-        for (const Month& m : months)
+        for (const Month& m : words)
             if (m.word == w) return &m;
         return nullptr;
+    }
+
+    const Month* month(std::string_view word) const { return find(months, word); }
+
+    // The words of a year's own months that `months` lacks, longest first:
+    // 后九月, 十三月, 后十二月, 建子月. Only the calendar as it was issued,
+    // lunar years −721 to 1899, has any.
+    std::vector<Month> issued(long year) const {
+        std::vector<Month> words;
+        if (year < -721 || year > 1899) return words;
+        const result<lunar_year> y = lunar_year_of(int(year));
+        if (!y) return words;
+        for (int i = 0; i < y->month_count; ++i)
+            for (int k = 0; k < kLanguageCount; ++k)
+                addMonth(words, lunar_date{y->year, y->months[i].month, 1, y->months[i].leap}, language(k));
+        std::erase_if(words, [&](const Month& m) { return month(m.word) != nullptr; });
+        longestFirst(words);
+        return words;
     }
     std::optional<int> day(std::string_view word) const {
         const std::string w = folded(word);
@@ -96,17 +118,22 @@
     }
 };
 
-// A month as the structured form writes it: [闰|閏|L|윤]digits, or a name.
-bool readMonth(std::string_view text, long& month, bool& leap) {
+// A month as the structured form writes it: [闰|閏|L|윤]digits, or a name,
+// be it one that only the months of `year` bore.
+bool readMonth(long year, std::string_view text, long& month, bool& leap) {
     if (const Vocabulary::Month* named = Vocabulary::get().month(text)) {
         month = named->month;
         leap = named->leap;
         return true;
     }
-    leap = take(text, "闰") || take(text, "閏") || take(text, "윤") || take(text, "L") || take(text, "l");
-    const std::optional<long> m = takeNumber(text, false);
-    if (!m || !text.empty()) return false;
-    month = *m;
+    std::string_view digits = text;
+    leap = take(digits, "闰") || take(digits, "閏") || take(digits, "윤") || take(digits, "L") || take(digits, "l");
+    if (const std::optional<long> m = takeNumber(digits, false); m && digits.empty()) return month = *m, true;
+    const std::vector<Vocabulary::Month> issued = Vocabulary::get().issued(year);
+    const Vocabulary::Month* named = Vocabulary::find(issued, text);
+    if (!named) return false;
+    month = named->month;
+    leap = named->leap;
     return true;
 }
 
@@ -123,10 +150,11 @@
 
 // The rest after the year as the calendar prints a lunar date: a month's
 // name and a day's, in either order, apart or together ("闰二月初一",
-// "Leap Second Month 1", "mùng 1 tháng 2 Nhuận").
-bool readPrinted(std::string_view text, long& month, bool& leap, long& day) {
+// "Leap Second Month 1", "mùng 1 tháng 2 Nhuận"). The month is one of
+// `words`, which stand longest first.
+bool readPrinted(std::string_view text, const std::vector<Vocabulary::Month>& words, long& month, bool& leap, long& day) {
     const std::string rest = folded(text);
-    for (const Vocabulary::Month& m : Vocabulary::get().months) {
+    for (const Vocabulary::Month& m : words) {
         const size_t at = rest.find(m.word);
         if (at == std::string::npos) continue;
         std::string dayText = rest.substr(0, at) + " " + rest.substr(at + m.word.size());
@@ -196,7 +224,7 @@
     if (take(text, "-")) {
         // YEAR-MONTH-DAY: the day after the last dash.
         const size_t dash = text.rfind('-');
-        if (dash == std::string_view::npos || !readMonth(text.substr(0, dash), month, leap) || !readDay(text.substr(dash + 1), day))
+        if (dash == std::string_view::npos || !readMonth(*year, text.substr(0, dash), month, leap) || !readDay(text.substr(dash + 1), day))
             return {{}, kLunarForm};
     } else {
         // YEAR then the date as the calendar prints it: "2023 闰二月初一", "2023年闰二月初一".
@@ -204,7 +232,10 @@
         text = yidate::trim(text);
         const bool apart = text.size() < before;
         if (!take(text, "年") && !apart) return {{}, kLunarForm};
-        if (!readPrinted(text, month, leap, day)) return {{}, kLunarForm};
+        // The ordinary words first, then the names of that year's own months.
+        const Vocabulary& words = Vocabulary::get();
+        if (!readPrinted(text, words.months, month, leap, day) && !readPrinted(text, words.issued(*year), month, leap, day))
+            return {{}, kLunarForm};
     }
     if (*year < kFirstYear - 1 || *year > kLastYear + 1) return {{}, reason(errc::out_of_range)};
     if (month < 1 || month > 12) return {{}, reason(errc::bad_month)};
